On the permissions screen, a tile whose permission is permanently denied or restricted looks and reads exactly like one that was never asked for. Tapping it starts another request, which the system will most likely refuse without asking the user. Such a tile should say in text and to screen readers what its status is, and a tap should open the app settings. When those settings were opened from this screen, by a tile or by the settings button, the statuses should be read again once the user returns. Otherwise a permission granted there goes unnoticed. Other statuses keep their present look and behaviour.

PermissionStatus has six values, but the tile tells only two cases apart. In PermissionTile::render the accessible state is "erteilt" when granted, "wird angefragt" while busy and "nicht erteilt" for everything else. The trailing icon follows the same split, so PermanentlyDenied and Restricted end in the same final branch as a plain Denied. A user who has refused the camera for good sees the same card as one who was never asked.

The tap has the same blind spot. The action given to each PermissionTile captures only the permission and always starts requestFromTile. For PermanentlyDenied and Restricted the platform will probably answer such a request by itself, with no dialog, so from the user's side the tap does nothing. The one place where the status can still change is the system settings.

The way there already exists as openAppSettings, but it stops halfway. It awaits the service's bool answer, throws it away and, as its own comment says, does not read the statuses again. A user who goes to the settings, allows the camera and comes back still finds the old status on the screen. Sending tiles to the settings without closing this gap would only move the dead end, so I treat both as one change.

I need one definition of the statuses that a request can no longer change, because the icon and the tap must agree on it. A small helper in the anonymous namespace, needsSettings, returns true for PermanentlyDenied and Restricted. I leave Limited and Provisional out on purpose: a further request may still widen them, so they keep the chevron, the "nicht erteilt" wording and the request on tap. Denied stays as it is for the same reason.

Two more helpers hold the wording. One returns the word for the accessible name: "dauerhaft abgelehnt" for PermanentlyDenied, "vom System gesperrt" for Restricted, and the present words for the rest. The other returns the visible sentence that explains the tap, or an empty string when none is needed. Restricted gets its own sentence because the user may not be able to lift the block, so it promises only that the settings can be checked.

The visible sentence goes into a third label under the description. I would normally keep a pointer to it in the class, but this work stays within the implementation file, so the label gets an object name, as its neighbours have, and render finds it with findChild. It is created before the loop that makes the children transparent for the mouse, so it cannot swallow a tap. It starts hidden, and a hidden widget takes no room in a box layout, so the other tiles should keep their height.

In the trailing slot I add a branch between the spinner and the chevron that shows the settings glyph at the chevron's size and colour. Its position means that busy still wins: while it is busy such a tile shows the spinner and reads "wird angefragt", as it does today. The explaining sentence depends on the status alone, so it does not flicker away and back while a request runs.

For the tap I look the status up in m_items at the moment of the click. The item in the constructor's loop carries the status from construction time, so capturing it would freeze the decision before any answer has arrived. The branch belongs in the action and not in requestFromTile, because that function means "request, then read again", and its name should stay true. PermissionTile::activate also stays free of any knowledge about what its action does.

The simplest way to notice the return would be a permanent connection to applicationStateChanged in the constructor. I reject that, because it would read the statuses on every activation of the application, probably including the one after a system permission dialog closes. Reading immediately after openAppSettings answers is no better, since the answer only says that the page was opened, and at that point the user has changed nothing yet.

So openAppSettings arms a single reading, and only when the answer is true. A plain QObject owned by the screen is the context of the connection. The slot ignores every state other than Qt::ApplicationActive, because leaving for the settings is itself a state change. On the first activation it schedules its own deletion and calls startRefresh, which by its declaration only logs a failure. If the screen is destroyed in the meantime, the child object goes with it and the slot never runs.

Two edge cases need care. The screen can be destroyed during the await, so a QPointer taken beforehand is checked before any member is used. The user can also open the settings twice before leaving. The waiting object therefore has a name, and a second successful call finds it and arms nothing more, which gives one reading per return and not two.

Take the camera tile with PermanentlyDenied. Under the present lines its accessible name is "Kamera, nicht erteilt", its icon is the chevron, and a tap calls requestFromTile. Under the new lines the name is "Kamera, dauerhaft abgelehnt", the icon is the settings glyph, the sentence about the settings is visible and also follows the accessible description, and a tap calls openAppSettings. With Denied, both versions give "Kamera, nicht erteilt", the chevron and a request.

Take next a call of openAppSettings that answers true, followed by the application turning inactive and then active. Today nothing happens after the answer. With the change, the inactive state is ignored and the active state starts one reading. If the answer is false, or the call throws, opened stays false and nothing is armed. The desktop always takes the throwing path, because the permission service has no native half there and every call fails, so behaviour there stays at the log message.

A test should feed each of the six statuses to a tile and check the accessible name, the hint's visibility and the name of the trailing widget, with Limited and Provisional pinned to today's result. A second test should tap a permanently denied tile and expect the openAppSettings call and no request. A third should let the service answer true, emit applicationStateChanged with an inactive and then an active state, and count exactly one new round of status readings, also after two openings in a row. The last case is an answer of false, after which an activation must read nothing.

@@ -5,8 +5,9 @@
  * (m_busy, m_allGranted, m_notificationRequestRunning, m_proceeding), and changes that show on
  * screen are followed by render(). Requests start from the main button for all items or from a
  * tile for one, and both paths then call refreshPermissionStatuses, which continues to the next
- * screen once every item is granted. Coroutines keep a QPointer to the screen and stop after an
- * await if it was destroyed meanwhile.
+ * screen once every item is granted. A tile whose item a request can no longer change opens the
+ * app settings instead, and the statuses are read again on the return from there. Coroutines keep
+ * a QPointer to the screen and stop after an await if it was destroyed meanwhile.
  */
 #include "app/settings/permissions_screen.h"
 
@@ -29,6 +30,7 @@
 #include "toolkit/widgets/spinner.h"
 #include "toolkit/widgets/text_label.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,48 @@
 
 // The granted colour, shared by the badge fill, the badge icon and the trailing check.
 const QColor kGranted(0x4C, 0xAF, 0x50);
+
+// Whether a further request is pointless because only the settings can still change the status.
+// Limited and Provisional are not among them: a request may still widen those.
+bool needsSettings(PermissionStatus status) {
+    return status == PermissionStatus::PermanentlyDenied || status == PermissionStatus::Restricted;
+}
+
+// The status in words, as it ends the accessible name of a tile.
+QString statusText(PermissionStatus status) {
+    switch (status) {
+    case PermissionStatus::Granted:
+        return QStringLiteral("erteilt");
+    case PermissionStatus::PermanentlyDenied:
+        return QStringLiteral("dauerhaft abgelehnt");
+    case PermissionStatus::Restricted:
+        return QStringLiteral("vom System gesperrt");
+    default:
+        return QStringLiteral("nicht erteilt");
+    }
+}
+
+// The sentence that explains why a tap leads to the settings; empty for every status that
+// needsSettings refuses.
+QString settingsHint(PermissionStatus status) {
+    switch (status) {
+    case PermissionStatus::PermanentlyDenied:
+        return QStringLiteral("Dauerhaft abgelehnt. Tippe, um den Zugriff in den Einstellungen zu erlauben.");
+    case PermissionStatus::Restricted:
+        return QStringLiteral("Vom System gesperrt. Tippe, um die Einstellungen zu prüfen.");
+    default:
+        return QString();
+    }
+}
+
+// The status that the list holds for one permission; Denied when it has no such item.
+PermissionStatus statusIn(const QList<PermissionItem> &items, Permission permission) {
+    for (const PermissionItem &item : items) {
+        if (item.permission == permission)
+            return item.status;
+    }
+    return PermissionStatus::Denied;
+}
 
 // Only Camera maps to "camera"; every other permission yields "notification". The result feeds
 // object names such as permissionTile_camera.
@@ -136,6 +180,13 @@
     description->setWordWrap(true);
     texts->addWidget(title);
     texts->addWidget(description);
+    // Filled and shown by render() only while the settings are the way to change the status.
+    QLabel *hint = toolkit::makeLabel(QString(), toolkit::TextRole::BodySmall, this);
+    hint->setObjectName(QStringLiteral("permissionTileHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    setThemedTextColor(hint, toolkit::colors::error());
+    texts->addWidget(hint);
     row->addLayout(texts, 1);
     m_trailing = new QWidget(this);
     m_trailing->setFixedSize(24, 24);
@@ -189,6 +240,10 @@
         spinner->setStrokeWidth(2);
         spinner->setObjectName(QStringLiteral("permissionTileSpinner"));
         end = spinner;
+    } else if (needsSettings(m_item.status)) {
+        // In place of the chevron, since a tap leaves for the settings.
+        end = new toolkit::IconLabel(glyphs::settings, 20, toolkit::colors::onSurfaceVariant(), m_trailing);
+        end->setObjectName(QStringLiteral("permissionTileSettings"));
     } else {
         end =
             new toolkit::IconLabel(glyphs::chevronRight, 20, toolkit::colors::onSurfaceVariant(), m_trailing);
@@ -201,18 +256,21 @@
     // Added to a parent that may already be shown, where a new child stays hidden until shown
     // explicitly.
     end->show();
-    // The hand cursor appears only when a tap would run the request.
+    // The hand cursor appears only when a tap would run the tile's action.
     setCursor(granted || m_busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    QString state;
-    if (granted)
-        state = QStringLiteral("erteilt");
-    else if (m_busy)
-        state = QStringLiteral("wird angefragt");
+    // The hint follows the status alone, so it stays in place while a request runs.
+    const QString hintText = settingsHint(m_item.status);
+    auto *hint = findChild<QLabel *>(QStringLiteral("permissionTileHint"));
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+    const QString state =
+        !granted && m_busy ? QStringLiteral("wird angefragt") : statusText(m_item.status);
+    // For example "Kamera, nicht erteilt" for an idle camera tile with the status Denied.
+    setAccessibleName(m_item.title % u", " % state);
+    if (hintText.isEmpty())
+        setAccessibleDescription(m_item.description);
     else
-        state = QStringLiteral("nicht erteilt");
-    // For example "Kamera, nicht erteilt" for an idle camera tile.
-    setAccessibleName(m_item.title % u", " % state);
-    setAccessibleDescription(m_item.description);
+        setAccessibleDescription(m_item.description % u" " % hintText);
     update();
 }
 
@@ -276,13 +334,19 @@
     auto *tiles = new QVBoxLayout(tilesHost);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(8);
-    // Each tile starts requestFromTile for its own permission; tiles are created idle and render()
-    // sets their busy state later.
+    // Each tile starts requestFromTile for its own permission, or opens the settings when a request
+    // can no longer change it; tiles are created idle and render() sets their busy state later.
     for (const PermissionItem &item : m_items) {
         const Permission permission = item.permission;
-        auto *tile = new PermissionTile(
-            item, [this, permission]() { QCoro::Task<> requesting = requestFromTile(permission); }, false,
-            tilesHost);
+        const auto act = [this, permission]() {
+            // Looked up at the tap: the status known at construction is only the initial one.
+            if (needsSettings(statusIn(m_items, permission))) {
+                QCoro::Task<> opening = openAppSettings();
+            } else {
+                QCoro::Task<> requesting = requestFromTile(permission);
+            }
+        };
+        auto *tile = new PermissionTile(item, act, false, tilesHost);
         m_tiles.append(tile);
         tiles->addWidget(tile);
     }
@@ -546,16 +610,36 @@
     navigator->push(m_next(), toolkit::ResultCallback());
 }
 
-// The bool answer is ignored and only failures are logged; statuses are not read again here.
+// Failures are only logged. Once the settings are open, the statuses are read again when the
+// application next becomes active, since the user may have changed them there.
 QCoro::Task<> PermissionsScreen::openAppSettings() {
+    const QPointer<PermissionsScreen> self(this);
+    bool opened = false;
     try {
         const PermissionService service;
         QCoro::Task<bool> opening = service.openAppSettings();
-        co_await std::move(opening);
+        opened = co_await std::move(opening);
     } catch (const std::exception &error) {
         qCDebug(lcPermissions).noquote()
             << QStringLiteral("Einstellungen nicht geöffnet: ") + errorText(error);
     }
+    if (!self || !opened)
+        co_return;
+    // One waiting object is enough, however often the settings were opened before the return.
+    const QString waiterName = QStringLiteral("permissionsSettingsReturn");
+    if (findChild<QObject *>(waiterName, Qt::FindDirectChildrenOnly))
+        co_return;
+    // It is the context of the connection and a child of the screen, so both end with the screen.
+    auto *waiter = new QObject(this);
+    waiter->setObjectName(waiterName);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiter,
+            [this, waiter](Qt::ApplicationState state) {
+                // Leaving for the settings changes the state as well; only the return counts.
+                if (state != Qt::ApplicationActive)
+                    return;
+                waiter->deleteLater();
+                QCoro::Task<> refreshing = startRefresh();
+            });
 }
 
 } // namespace quorvel::app
